The catalog copy asks its catalogs several questions whose answer is a single value: how many rows a table has, whether a catalog holds any row, the highest id a table handed out, whether an advisory lock was granted. Three of these reads run the statement, check it and fetch the first field by hand, and the lock statement is spelled out twice. Simplify them so that these reads share one way of working and the lock statement exists once. The SQL, results, failure sentences and order of statements must stay as they are, so that anyone copying a catalog notices no difference.

Four places here want one value from a catalog, and they do not get it the same way. `rowsOf`, `HoldsRows` and `HighestIdGiven` each declare a `Recordset`, run `execute`, test the result and read `rows.field(0)`. `OneDatabase` already goes through `FirstNumber`, but it writes the same `pg_try_advisory_lock` statement out for each of its two sessions. The code is correct today. The cost is that a reader has to check the same small procedure several times, and has to compare two long SQL strings to be sure they match.

`FirstRow.h` declares what the handwritten versions rebuild. `FirstNumber` gives the first row's value as a 64-bit number, or 0 when there is no row or the value is null. `FirstField` gives the raw `QVariant`. Both report failure through the shared result type, with the connection's `lastError()` as the sentence. Since `Lookup<qint64>` is an alias of `Result<qint64>`, the row count can be assigned to the variable `countRows` already has, and its `if (!count) return count;` keeps working untouched.

That makes `rowsOf` unnecessary. It has one job, running a `COUNT(*)` and converting field 0, and with `FirstNumber` the body shrinks to a single call that fits inside the loop of `countRows`. I considered keeping it as a thin wrapper, but a private static function that only forwards to another function adds a name to look up without hiding anything. Take a table with 450 rows: today `rowsOf` returns 450 through `rows.field(0).toLongLong()`, and the direct call puts the same 450 into `count.value`. If the statement fails, the error is the connection's sentence in both versions.

`HoldsRows` needs a little more care, because its statement yields a truth value and not a count. A server probably delivers it as a boolean, while a catalog file delivers 1 or 0. The fact that the lock statement wraps its boolean in `CASE WHEN ... THEN 1 ELSE 0 END` before `FirstNumber` reads it makes me unwilling to rely on how that function treats a boolean. I therefore use `FirstField` and keep the `toBool()` conversion that is there now. An empty catalog file gives 0 and then false, a server catalog with one row in `Nick` gives true, and both answers are the present ones. A comment records why this read does not ask for a number.

`HighestIdGiven` treats a failed read as 0 on purpose, because a file made by another program may keep no `sqlite_sequence` table. Today that is an explicit `return 0` in the failure branch. A failed result holds the type's empty value, so reading `.value` without testing `ok` gives the same 0. A missing row also gives 0 both before and after. If the stored `seq` is 57, both versions return 57. Because ignoring a failure looks like an oversight when it is written this briefly, the explanation has to stay beside the call, reworded to cover both cases.

In `OneDatabase` the two attempts to take the lock must use the same statement and the same key, since the answer means something only if both sessions ask for the same lock. I put the attempt and the release into two local lambdas that capture `key`, called `tryLock` and `unlock`. They take the session as a `Catalog&`, so the remaining code reads as the protocol itself: try the first, try the second, release what was granted. Free functions would also work, but nothing else is likely to need them, and they would have to be handed the key every time.

The order of the lock steps must not move. The first session keeps its lock while the second one asks, and the second session's lock is released only if it was granted. With both sessions in one database, the second attempt gives `ok` with value 0, nothing is released on the second, the first is unlocked and the result is true. With two different databases the second attempt gives 1, both are unlocked and the result is false. If the first attempt fails or is refused, its value is 0 and the function returns false before asking the second, as it does now.

I also looked at the lifetime of the rows, because a statement still being read can hold a catalog file. Each handwritten `Recordset` is a local variable that goes away when its function returns. The look-up functions are documented to let their rows go on return, so no read is kept open longer than before. `Recordset` itself stays in use for reads of many rows, so I leave the includes alone.

No signature that other code uses is involved. The copy command and the catalog copy tests enter through `CopyCatalog`, whose parameters and report stay the same.

The tests should pin down behaviour and not the helpers. Useful checks are that the reported row count equals the rows of all four tables, that a destination holding a single `Nick` row is refused without `replace`, and that a source file without `sqlite_sequence` still copies. On a server, copying a database to itself under another name of its host should still be refused as the same catalog, because that case goes through both lock attempts.

@@ -224,7 +224,9 @@
     Result<qint64> countRows() {
         qint64 rows = 0;
         for (const CopiedTable& table : kTables) {
-            const Result<qint64> count = rowsOf(from_, table.name);
+            const Result<qint64> count = FirstNumber(
+                from_.connection,
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name)));
             if (!count)
                 return count;
             rows += count.value;
@@ -306,15 +308,6 @@
     QStringList changes() const { return changes_.sentences(); }
 
 private:
-    // COUNT(*) returns one row, read without checking for eof.
-    static Result<qint64> rowsOf(Catalog& catalog, const char* table) {
-        Recordset rows;
-        if (!catalog.connection.execute(
-                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), rows))
-            return Result<qint64>::failed(catalog.connection.lastError());
-        return rows.field(0).toLongLong();
-    }
-
     // Rows waiting to be written: their placeholders and the values bound to them.
     struct Batch {
         QStringList rows;
@@ -353,14 +346,15 @@
 
 // Whether the open catalog holds any row.
 Result<bool> HoldsRows(Catalog& catalog) {
-    // One row with one boolean, true when any of the four tables has a row.
-    Recordset rows;
-    if (!catalog.connection.execute(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM CD) OR EXISTS (SELECT 1 FROM M3u) OR "
-                           "EXISTS (SELECT 1 FROM Mp3) OR EXISTS (SELECT 1 FROM Nick)"),
-            rows))
-        return Result<bool>::failed(catalog.connection.lastError());
-    return rows.field(0).toBool();
+    // One truth value, true when any of the four tables has a row. It is read as it comes, not as
+    // a number: a server gives a boolean, a file 1 or 0.
+    const Lookup<QVariant> any = FirstField(
+        catalog.connection,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM CD) OR EXISTS (SELECT 1 FROM M3u) OR "
+                       "EXISTS (SELECT 1 FROM Mp3) OR EXISTS (SELECT 1 FROM Nick)"));
+    if (!any)
+        return Result<bool>::failed(any.error);
+    return any.value.toBool();
 }
 
 // The highest id `table` ever handed out, deleted rows included (0 when it cannot tell): the copy
@@ -375,10 +369,9 @@
                        .arg(QString::fromLatin1(table).toLower())
                  : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'")
                        .arg(QLatin1String(table));
-    Recordset rows;
-    if (!catalog.connection.execute(statement, rows))
-        return 0; // a file made by another program may keep no sequence
-    return rows.field(0).toLongLong();
+    // A failed read gives 0, as a missing row does: a file made by another program may keep no
+    // sequence.
+    return FirstNumber(catalog.connection, statement).value;
 }
 
 // Makes the destination hand out ids after both the copied ones and `given`.
@@ -544,18 +537,22 @@
 bool OneDatabase(Catalog& first, Catalog& second) {
     // A random key, so no other session is likely to be holding it.
     const qint64 key = static_cast<qint64>(QRandomGenerator::global()->generate64());
+    const auto tryLock = [key](Catalog& session) {
+        return FirstNumber(session.connection,
+                           "SELECT CASE WHEN pg_try_advisory_lock(?::bigint) THEN 1 ELSE 0 END",
+                           {key});
+    };
+    const auto unlock = [key](Catalog& session) {
+        session.connection.execute("SELECT pg_advisory_unlock(?::bigint)", {key});
+    };
     // When the first session cannot take the lock, or cannot be asked, the answer is no.
-    if (!FirstNumber(first.connection,
-                     "SELECT CASE WHEN pg_try_advisory_lock(?::bigint) THEN 1 ELSE 0 END", {key})
-             .value)
+    if (!tryLock(first).value)
         return false;
-    const Lookup<qint64> taken =
-        FirstNumber(second.connection,
-                    "SELECT CASE WHEN pg_try_advisory_lock(?::bigint) THEN 1 ELSE 0 END", {key});
+    const Lookup<qint64> taken = tryLock(second);
     // A lock the second session was given, in another database, is released again.
     if (taken.ok && taken.value)
-        second.connection.execute("SELECT pg_advisory_unlock(?::bigint)", {key});
-    first.connection.execute("SELECT pg_advisory_unlock(?::bigint)", {key});
+        unlock(second);
+    unlock(first);
     // Yes only when the second was asked and refused: advisory locks are per database, so the key
     // held by the first blocks it only in the same one.
     return taken.ok && taken.value == 0;
